Extend the filter tests to the routines that no test here calls directly: the reader that hands out one envelope of a bank a stretch at a time, the choice of bands between two frequencies, the index a percentile picks, and the band level taken from already compressed values. Today the long-track test reads the stored envelopes from the store by its own offsets, so a reader starting at the wrong envelope would go unnoticed. The new checks should cover held and stored envelopes, empty results and limits that fall exactly on a band centre. No existing check may be lost or loosened.

The long-track test writes the three envelopes to a scratch store and then fetches each one with `from_store.stored->read(k * from_store.stored_length, read)`. That proves the layout in the store, but the test does the offset arithmetic itself. The analysis has `EnvelopeReader` for this job, with its own starting position and its own buffer, and no test here constructs one. If the reader began the high envelope at the wrong place, every present check would still pass.

The same kind of gap exists for three smaller routines. `percentile_rank` is declared as the index of the value that `percentile` picks, `band_range` as the bands whose centres lie between two limits, and the second `band_log_level` as the same mean taken from values already compressed. Each is at best exercised indirectly, so a fault in one would surface as a wrong value somewhere else, or not at all.

I start with a small helper that reads a whole envelope through an `EnvelopeReader`, `step` values at a time, and returns a list. It copies the values straight after each `window` call, because the header promises the pointer only until the next call. With that helper, a check on a reader becomes one comparison of lists, and the same helper serves short held banks and the long track.

Two more shared pieces go beside it. `kEnvelopes` fixes the order low, high, wide, which is the order in which the store holds the envelopes, and `lists_of` gives the three lists of a bank in that order. The long-track test builds exactly such an array by hand as `envs`, so it can take it from `lists_of(one)` and the later uses of `envs[k]` need no change.

For the stored case I prefer a bank built by hand to one produced by `design_and_filter`. Filtered noise would show that two lists differ, but not where a wrong read came from. If the store holds its own positions as values, with 1,000 values per envelope, then value i of envelope k is 1000 * k + i. A failure then prints the position that was actually read.

As a concrete example, `window(10, 20)` on the high envelope must give 1010 to 1019. A reader that forgot the starting position would give 10 to 19 and fail at the first value. With the present tests the same mistake changes nothing, since the store is read directly at `k * from_store.stored_length` and no reader takes part.

The order of the windows matters as well. A reader with a buffer may keep what it last read, so after 10 to 20 I ask for an overlapping stretch, 15 to 40, then go back to the start, then take the last value alone and finally the whole envelope. I also hold windows from two readers of one bank at the same time. Each reader has its own buffer, so the low values must survive a read of the wide ones.

For a bank in memory the header says that a window lies in the bank's own list. The test with the 60 Hz tone already has such a bank with 11,025 values per envelope, so I compare the returned pointers with `low.high_env.data()` there. Comparing values alone would accept a needless copy. A default bank, with no lists and no store, must give a reader of size 0 for each of the three envelopes.

The short-input test already walks lengths from 1 to 12,288 samples, so reading its held lists through a reader costs little and brings in envelopes of a single value. Steps of 1, 7 and 5,000 cover one value at a time, a short last stretch and a single stretch longer than the envelope, because 12,288 samples make only 3,072 values.

In the long-track test I keep the direct read from the store and add the reader beside it. The direct read pins the layout, and the reader pins how the layout is used. The envelope of 9,001,234 samples has 2,250,309 values. A step of 65,537 leaves a last stretch of 22,051 values, so the end of the envelope is read as a partial stretch and not as a full one.

For `percentile_rank` I use some ranks worked out by hand and one comparison with `percentile`. With 4 values and q = 0.25 the product is 0.75, which rounds up to 1, while q = 0.1 gives 0.3 and rank 0. For the comparison I fill a list with n - 1 down to 0, so each value equals its index once sorted, and `percentile` must return the rank itself. I keep q within 0 to 1 in this test, since that is the range in which the rank can be worked out directly from the product.

For `band_range` the interesting inputs are the limits. With centres at 50, 100, 200 and 400, the limits 100 and 200 must give first 1 and last 3, so both centres count. The limits 110 and 190 contain no centre, and both ends land on index 2, which makes an empty range. When the limits are given the wrong way round, I check only `empty()`, because the exact indices of such a range are of no use to anyone.

The second `band_log_level` needs a check that it really reads the list it is given. I pass whole numbers from 1 to 8, which are unrelated to the spectrogram's own values. The bands at 100 and 200 then hold 3, 4 and 5, 6, so the means are exactly 4 and 5, and a version that went back to `s.values` would fail. A second check passes the result of `log_compressed` and compares it with the first overload. There I allow 1e-5, as the two may probably take their logarithms by different routes. Both band tests and the new range test need the same four bands, so that spectrogram moves into a function with unchanged numbers.

Nothing outside the tests has to change, and the present expectations stay as strict as they are. The opening comment of the file should mention that envelopes read by stretches must match the list or store behind them, since it sums up what the file checks. I also include `<memory>` and `<vector>`, because the file uses smart pointers and vectors by name while its own includes leave them to other headers.

@@ -3,8 +3,8 @@
  * against a plain one. The plain path runs a section forward and backward, takes the moving RMS
  * and keeps the largest of each four values; biquad_filtfilt and design_and_filter must give the
  * same floats on short inputs. The long-track test allows a small error against that path, but
- * none between one thread, six threads and a store. Noise comes from fixed seeds, so a failure
- * repeats.
+ * none between one thread, six threads and a store. An envelope read a stretch at a time must give
+ * the values of the list or store behind it. Noise comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include <random>
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "dsp/filters.h"
 #include "dsp/parallel.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A bank's envelopes in the order in which a store holds them.
+constexpr std::array<BankEnvelope, 3> kEnvelopes{BankEnvelope::Low, BankEnvelope::High, BankEnvelope::Wide};
+
+// The lists of a bank held in memory, in the order of kEnvelopes.
+std::array<const std::vector<float>*, 3> lists_of(const FilterBank& bank) {
+  return {&bank.low_env, &bank.high_env, &bank.wide_env};
+}
+
+// A whole envelope read through an EnvelopeReader, `step` values at a time.
+std::vector<float> read_by_stretches(const FilterBank& bank, BankEnvelope which, std::size_t step) {
+  EnvelopeReader reader(bank, which);
+  std::vector<float> out;
+  for (std::size_t begin = 0; begin < reader.size(); begin += step) {
+    const std::size_t end = std::min(reader.size(), begin + step);
+    // The pointer is good until the next call only, so the values are copied at once.
+    const float* e = reader.window(begin, end);
+    out.insert(out.end(), e, e + (end - begin));
+  }
+  return out;
+}
+
+// Two frames of four bands, stored band by band: 0.01 and 0.02 are the band at 100 Hz.
+Spectrogram four_bands() {
+  Spectrogram s;
+  s.centres = {50, 100, 200, 400};
+  s.n_bands = 4;
+  s.n_frames = 2;
+  s.values = {0.001f, 0.002f, 0.01f, 0.02f, 0.1f, 0.2f, 1.0f, 2.0f};
+  return s;
+}
 
 TEST(MovingAverage, WindowsCutAtTheEnds) {
   const std::vector<float> x{1, 2, 3, 4, 5};
@@ -105,6 +138,27 @@
       {"half rounds away from zero", {1, 2}, 0.5, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(percentile(c.x, c.q), c.want) << c.label;
+}
+
+TEST(PercentileRank, TheIndexThatPercentilePicks) {
+  struct Case {
+    std::size_t count;
+    double q;
+    std::size_t want;
+  };
+  // The rank is q * (count - 1), rounded: for 4 values, 0.1 gives 0.3 and so 0, 0.25 gives 0.75
+  // and so 1. One value has rank 0 at any q.
+  for (const Case& c : {Case{1, 0.0, 0}, Case{1, 0.5, 0}, Case{1, 1.0, 0}, Case{2, 0.5, 1}, Case{4, 0.1, 0},
+                        Case{4, 0.25, 1}, Case{5, 0.5, 2}, Case{200, 0.0, 0}, Case{200, 0.995, 198},
+                        Case{200, 1.0, 199}})
+    EXPECT_EQ(percentile_rank(c.count, c.q), c.want) << c.count << " " << c.q;
+  // The list falls from n - 1 to 0, so in ascending order each value is its own index.
+  for (std::size_t n : {1u, 2u, 3u, 10u, 200u, 1001u}) {
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = float(n - 1 - i);
+    for (double q : {0.0, 0.1, 0.33, 0.5, 0.9, 0.995, 1.0})
+      EXPECT_EQ(percentile(x, q), float(percentile_rank(n, q))) << n << " " << q;
+  }
 }
 
 TEST(PeakPick, Cases) {
@@ -193,6 +247,10 @@
       EXPECT_EQ(fb.high_env, reference(x, high_pass(1800.0, rate), win[1]));
       EXPECT_EQ(fb.wide_env, reference(x, high_pass(40.0, rate), win[2]));
       EXPECT_EQ(fb.env_rate, rate * 0.25);
+      // A reader gives each list back, one value at a time as well as all at once.
+      for (std::size_t k = 0; k < 3; ++k)
+        for (std::size_t step : {1u, 7u, 5000u})
+          EXPECT_EQ(read_by_stretches(fb, kEnvelopes[k], step), *lists_of(fb)[k]) << n << " " << k << " " << step;
     }
   }
 }
@@ -302,11 +360,60 @@
   EXPECT_EQ(low.low_env.size(), 11025u);
   EXPECT_EQ(low.high_env.size(), 11025u);
   EXPECT_EQ(low.wide_env.size(), 11025u);
+  // In memory a reader's window is a place in the bank's own list, not a copy.
+  EnvelopeReader held(low, BankEnvelope::High);
+  EXPECT_EQ(held.size(), 11025u);
+  EXPECT_EQ(held.window(0, 11025), low.high_env.data());
+  EXPECT_EQ(held.window(4000, 4100), low.high_env.data() + 4000);
   EXPECT_GT(mean(low.low_env), 20 * mean(low.high_env));
   EXPECT_GT(mean(high.high_env), 20 * mean(high.low_env));
   // The wide section passes 6,000 Hz nearly whole, so its envelope lies near the RMS of a sine of
   // amplitude 0.5, which is 0.354.
   EXPECT_NEAR(mean(high.wide_env), 0.5 / std::sqrt(2.0), 0.02);
+}
+
+TEST(EnvelopeReader, PicksItsEnvelopeFromAStore) {
+  constexpr std::size_t kEach = 1000;
+  // Each value is its position in the store, so value i of envelope k is 1000 * k + i and a read
+  // from a wrong place shows where it came from.
+  std::vector<float> all(3 * kEach);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = float(i);
+  tavrik::TempDir dir;
+  auto store = scratch_store(dir.path());
+  ASSERT_TRUE(store) << store.error();
+  (*store)->write(0, all);
+  FilterBank bank;
+  bank.stored = std::move(*store);
+  bank.stored_length = kEach;
+  struct Window {
+    std::size_t begin, end;
+  };
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EnvelopeReader reader(bank, kEnvelopes[k]);
+    ASSERT_EQ(reader.size(), kEach);
+    EXPECT_FALSE(reader.empty());
+    // An overlap, a step back to the start, the last value alone and the whole envelope.
+    for (const Window& w : {Window{10, 20}, Window{15, 40}, Window{0, 5}, Window{999, 1000}, Window{0, 1000}}) {
+      const float* e = reader.window(w.begin, w.end);
+      for (std::size_t i = w.begin; i < w.end; ++i) ASSERT_EQ(e[i - w.begin], float(k * kEach + i)) << w.begin;
+    }
+  }
+  // Each reader has a buffer of its own: the second read leaves the first one's values.
+  EnvelopeReader low(bank, BankEnvelope::Low), wide(bank, BankEnvelope::Wide);
+  const float* from_low = low.window(5, 8);
+  const float* from_wide = wide.window(5, 8);
+  EXPECT_EQ(from_low[0], 5.0f);
+  EXPECT_EQ(from_wide[0], 2005.0f);
+}
+
+TEST(EnvelopeReader, AnEmptyBankHasNoValues) {
+  const FilterBank bank{};
+  for (BankEnvelope which : kEnvelopes) {
+    const EnvelopeReader reader(bank, which);
+    EXPECT_EQ(reader.size(), 0u);
+    EXPECT_TRUE(reader.empty());
+  }
 }
 
 TEST(GridTimes, Ranges) {
@@ -323,12 +430,34 @@
   EXPECT_TRUE(grid_times(1.0, std::nan(""), 0.0, 2.0).empty());
 }
 
+TEST(BandRange, Limits) {
+  const std::vector<float> centres = four_bands().centres;
+  struct Case {
+    const char* label;
+    float lo, hi;
+    std::size_t first, last;
+  };
+  const std::vector<Case> cases{
+      {"limits on centres are included", 100, 200, 1, 3},
+      {"limits between centres", 99, 399, 1, 3},
+      {"one band", 400, 400, 3, 4},
+      {"all bands", 0, 1e9f, 0, 4},
+      {"no centre between the limits", 110, 190, 2, 2},
+      {"below the first", 0, 49, 0, 0},
+      {"above the last", 1000, 2000, 4, 4},
+  };
+  for (const auto& c : cases) {
+    const BandRange r = band_range(centres, c.lo, c.hi);
+    EXPECT_EQ(r.first, c.first) << c.label;
+    EXPECT_EQ(r.last, c.last) << c.label;
+    EXPECT_EQ(r.empty(), c.first == c.last) << c.label;
+  }
+  // Limits the wrong way round hold no band.
+  EXPECT_TRUE(band_range(centres, 300, 60).empty());
+}
+
 TEST(BandLogLevel, Ranges) {
-  Spectrogram s;
-  s.centres = {50, 100, 200, 400};
-  s.n_bands = 4;
-  s.n_frames = 2;
-  s.values = {0.001f, 0.002f, 0.01f, 0.02f, 0.1f, 0.2f, 1.0f, 2.0f};
+  const Spectrogram s = four_bands();
   const std::vector<float> mid = band_log_level(s, 2, 100, 200);
   // Values are stored band by band, so 0.01 and 0.1 are frame 0 of the bands at 100 and 200, both
   // limits included. Each value v enters as log(1 + 1000 * v), then the bands are averaged.
@@ -338,6 +467,22 @@
   EXPECT_EQ(band_log_level(s, 1, 1000, 2000), (std::vector<float>{0}));
   EXPECT_FLOAT_EQ(band_log_level(s, 1, 0, 1e9f)[0],
                   (std::log(2.0f) + std::log(11.0f) + std::log(101.0f) + std::log(1001.0f)) / 4.0f);
+}
+
+TEST(BandLogLevel, FromCompressedValues) {
+  const Spectrogram s = four_bands();
+  // These levels have nothing to do with s.values, so the means show which list was read: the
+  // bands at 100 and 200 hold 3, 4 and 5, 6.
+  const std::vector<float> levels{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(band_log_level(s, levels, 2, 100, 200), (std::vector<float>{4, 5}));
+  EXPECT_EQ(band_log_level(s, levels, 2, 400, 400), (std::vector<float>{7, 8}));
+  EXPECT_EQ(band_log_level(s, levels, 1, 50, 100), (std::vector<float>{2}));
+  EXPECT_EQ(band_log_level(s, levels, 2, 110, 190), (std::vector<float>{0, 0}));
+  // From the spectrogram's own compressed values the level is that of the direct call.
+  const std::vector<float> direct = band_log_level(s, 2, 50, 200);
+  const std::vector<float> taken = band_log_level(s, log_compressed(s, 1000.0f), 2, 50, 200);
+  ASSERT_EQ(taken.size(), direct.size());
+  for (std::size_t t = 0; t < direct.size(); ++t) EXPECT_NEAR(taken[t], direct[t], 1e-5f) << t;
 }
 
 // A long track is filtered in pieces side by side: its envelopes are those of
@@ -378,7 +523,7 @@
     ASSERT_TRUE(kept) << kept.error();
     const FilterBank from_store = design_and_filter(stored, rate, std::shared_ptr<FloatStore>(std::move(*kept)));
     ASSERT_TRUE(from_store.stored);
-    const std::array<const std::vector<float>*, 3> envs{&one.low_env, &one.high_env, &one.wide_env};
+    const std::array<const std::vector<float>*, 3> envs = lists_of(one);
     const std::array<Biquad, 3> sections{low_pass(160.0, rate), high_pass(1800.0, rate), high_pass(40.0, rate)};
     for (std::size_t k = 0; k < 3; ++k) {
       SCOPED_TRACE(k);
@@ -387,6 +532,8 @@
       // long.
       from_store.stored->read(k * from_store.stored_length, read);
       EXPECT_TRUE(read == *envs[k]);
+      // 65,537 does not divide the 2,250,309 values, so the reader's last stretch is a short one.
+      EXPECT_TRUE(read_by_stretches(from_store, kEnvelopes[k], 65537) == *envs[k]);
       const std::vector<float> whole = biquad_filtfilt(x, sections[k], win[k]);
       ASSERT_EQ(envs[k]->size(), whole.size());
       // The whole track's running sums cancel to some 1e-6 of a level in
